Pictures whose pixels are stored as CMYK, Lab or YCbCr come out of the ImageMagick decoder in false colours: blank paper in a CMYK Photoshop file appears black. Show such pictures in ordinary sRGB colours, so that print files and JPEG 2000 pictures of these kinds can actually be viewed. The reported bits per sample and samples per pixel should still describe the picture as stored.

`DecodeWithMagick` fills the `QImage` with `im.write`, using the channel order "BGRA" or "ARGB". That call exports the channel values as ImageMagick holds them and does no colour conversion. The letters R, G and B therefore mean the first three channels of the image, whatever its colour space is. For sRGB this is right, and for grey it is right too, because the three channels are equal. For CMYK the three channels are amounts of cyan, magenta and yellow ink, and black ink is not exported at all. Lab and YCbCr channels are misread as red, green and blue in the same way.

Two CMYK pixels show the effect. Blank paper has no ink, so its first three channels are 0, and it reaches the `QImage` as RGB 0, 0, 0, which is black. Full black ink with no other ink gives the same 0, 0, 0, so black text on white paper disappears. Once the image is converted to sRGB before the export, blank paper becomes 255, 255, 255 and black ink stays 0, 0, 0. Full cyan ink, which gives 255, 0, 0 today and so looks red, becomes 0, 255, 255.

I let ImageMagick do the conversion through the `colorSpace` setter of `Magick::Image`, which transforms the pixels. Doing the arithmetic on the `QImage` afterwards would not work for CMYK, because the black channel is already lost by then. A conversion through an embedded colour profile would be closer to the printed result, but it needs a target profile and a colour management library built into ImageMagick, so I stay with the built-in formulas. I also name the colour spaces to convert instead of converting everything that is not sRGB. Grey pictures and any space I have not considered then keep the output they have now.

The position of the conversion matters. `SampleLayout` reads `im.depth()` and switches on `im.type()`, and after the conversion a CMYK image would be classified as plain RGB. The conversion therefore has to follow `SampleLayout`, so that the reported sample count still belongs to the stored picture. It also has to precede `im.write`. I put it after the check on `picture`, so no conversion is done when the target could not be created. The `QImage` format depends on `im.matte()`, and the colour conversion leaves transparency alone, so that choice remains valid. If the conversion throws, the failure should take the same route as one from `im.write`, since both run in the same body.

A test should decode a small CMYK PSD with blank, black and cyan areas and check for white, black and cyan, along with an unchanged sample count. A Lab picture with a white area is a good second case, because its channels of about 255, 128, 128 look pink today. An sRGB picture and a grey one should give the same pixels as before.

@@ -34,6 +34,27 @@
   if (format == "j2k") return "J2K";
   if (format == "wmf") return "WMF";
   return nullptr;
+}
+
+// Brings the pixels of a picture kept in another colour space to sRGB. Exporting pixels
+// copies the channels as they are, so without this the ink amounts of a CMYK picture
+// would be taken for red, green and blue. ImageMagick's own formulas do the conversion;
+// an embedded colour profile is not consulted.
+void ConvertToSrgb(Magick::Image& im) {
+  switch (im.colorSpace()) {
+    // Photoshop files made for print.
+    case MagickCore::CMYKColorspace:
+    case MagickCore::LabColorspace:
+    // JPEG 2000 pictures that keep brightness and colour apart.
+    case MagickCore::YCbCrColorspace:
+    case MagickCore::Rec601YCbCrColorspace:
+      im.colorSpace(MagickCore::sRGBColorspace);
+      break;
+    default:
+      // sRGB needs no conversion, and neither does grey, whose three channels are equal.
+      // Any other colour space is left as it is.
+      break;
+  }
 }
 
 void SampleLayout(const Magick::Image& im, int& bits, int& samples) {
@@ -80,6 +101,9 @@
     SampleLayout(im, out.BitsPerSample, out.SamplesPerPixel);
     QImage picture(w, h, im.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull() || picture.bytesPerLine() != w * 4) return false;
+    // Only after SampleLayout, which describes the picture as it is stored: a converted
+    // CMYK picture would count as plain RGB.
+    ConvertToSrgb(im);
     // Format_ARGB32 holds 0xAARRGGBB words: B, G, R, A in memory on little-endian machines.
     const char* order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
     im.write(0, 0, size_t(w), size_t(h), order, Magick::CharPixel, picture.bits());
